The grid model tests stop short of the edges of the grid. Row counts are tried only a little beyond the limits. No test writes a cell at a negative column or row, or just past the last column or row the store can hold. No test checks that a cell hidden by a smaller row count returns when the count grows, or which rows are announced as removed when a count below one is asked for. Please cover these cases, so that a stray coordinate or count cannot corrupt the grid or leave a view out of step unnoticed. The model's behaviour should stay as it is.

The contract I want to pin down is already written in the headers. GridStore::setCell is ignored outside the columns or outside 0..kMaxRows-1, and GridStore::cell gives "" outside the rows that exist now. Shrinking the count forgets nothing, and GridModel::setGridRowCount keeps at least the header row. The tests exercise the row count near its limits, but they never hand setCell a coordinate that the store must refuse. If one of those guards were lost, nothing here would fail.

The row-count table is the easiest part. Its most extreme requests today are -5, which must give 1, and kMaxRows + 1, which must give kMaxRows. I want kMaxRows itself there too, because a limit that is off by one could treat that value wrongly while still handling its neighbour. I also want the smallest and largest int. A subtraction or addition done before the clamp would overflow on those two, whereas -5 passes through such arithmetic harmlessly. They need std::numeric_limits, hence the <limits> include. The loop body already compares gridRowCount and rowCount with the expected value, so it can stay as it is.

For stray cells, four coordinates cover the four sides: column -1, column kTableColumns, row -1 and row kMaxRows. Each gets a write followed by a read of the same place, and the read must give an empty string. That read alone proves little, because a guard in the getter would hide a write that had landed somewhere else. The store keeps each row as an array of 11 strings, with the rows next to each other in a vector. Without a column check, a write to column 11 of row 1 would in practice land on column 0 of row 2, and a write to column -1 of row 1 would land on column 10 of row 0. So I also check that those two cells are still empty, that two cells set beforehand keep their text, and that the row count is still 4.

I considered asserting that refused writes emit no signal, but I leave that out. The headers promise that the store ignores such a cell; they say nothing about what the model announces for it. A check on that would fix a behaviour that nobody has stated, and I would have to confirm it in the model's implementation first.

Shrinking and growing again deserves its own test. With four grid rows, a cell in row 3 is visible. After the count drops to 3, the same read must give an empty string, and after the count grows to kMaxRows the text must be back. The same test can hold the upper edge of what setCell accepts: a cell in row kMaxRows - 1 is set while only four rows exist, reads as empty, and appears once the count reaches the maximum. Together with the refused write at row kMaxRows, this fixes the boundary from both sides.

The signal test ends with two grid rows, where repeating setGridRowCount(2) leaves the total of insert and remove signals at 2. That is a convenient place to ask for 0. The header row must survive, so only model row 0 goes, and the second rowsRemoved must carry 0 as both first and last. If the model announced the requested count instead of the one it settles on, the range would be wrong and an attached view would lose track of its rows. Asking for -5 next changes nothing, because the header alone is left, so the total must stay at 3.

I check that range with ASSERT_EQ on the signal count before reading its arguments, as the same test does for the first removal. Otherwise a missing signal would turn into an out-of-range access in the spy instead of a readable failure. The stray-cell loop streams the column and row into its message, so a failure names the coordinate that caused it.

All of this describes behaviour the headers already promise, or that follows from keeping a view in step with the count, so the model and the store should need no change. The setGridRowCount implementation probably clamps the request before it announces anything; the new checks at 0 and -5 depend on that order at the lower limit. The existing expectations all remain, and the new ones sit beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <limits>
 
 namespace ui_test {
 namespace {
@@ -15,7 +16,10 @@
     int gridRows;
   };
   for (const Case& c : {Case{4, 4}, Case{12, 12}, Case{1, 1}, Case{0, 1}, Case{-5, 1},
-                        Case{engine::GridStore::kMaxRows + 1, engine::GridStore::kMaxRows}}) {
+                        Case{engine::GridStore::kMaxRows, engine::GridStore::kMaxRows},
+                        Case{engine::GridStore::kMaxRows + 1, engine::GridStore::kMaxRows},
+                        Case{std::numeric_limits<int>::min(), 1},
+                        Case{std::numeric_limits<int>::max(), engine::GridStore::kMaxRows}}) {
     model.setGridRowCount(c.asked);
     EXPECT_EQ(model.gridRowCount(), c.gridRows) << c.asked;
     EXPECT_EQ(model.rowCount(), c.gridRows - 1) << c.asked;
@@ -39,6 +43,40 @@
   // Only the displayed text is offered: no edit or other roles.
   EXPECT_FALSE(model.data(model.index(0, 2), Qt::EditRole).isValid());
   EXPECT_FALSE(model.data(QModelIndex()).isValid());
+}
+
+TEST(GridModel, CellsOutsideTheGridAreIgnoredAndReadAsEmpty) {
+  ui::GridModel model(4, nullptr);
+  model.setCell(0, 1, "first");
+  model.setCell(engine::kTableColumns - 1, 3, "last");
+  struct Place {
+    int column;
+    int row;
+  };
+  for (const Place& p : {Place{-1, 1}, Place{engine::kTableColumns, 1}, Place{0, -1},
+                         Place{0, engine::GridStore::kMaxRows}}) {
+    model.setCell(p.column, p.row, "stray");
+    EXPECT_EQ(model.cell(p.column, p.row), QString()) << p.column << ", " << p.row;
+  }
+  // Nor did a column out of range spill into the row before or after.
+  EXPECT_EQ(model.cell(engine::kTableColumns - 1, 0), QString());
+  EXPECT_EQ(model.cell(0, 2), QString());
+  EXPECT_EQ(model.cell(0, 1), QStringLiteral("first"));
+  EXPECT_EQ(model.cell(engine::kTableColumns - 1, 3), QStringLiteral("last"));
+  EXPECT_EQ(model.gridRowCount(), 4);
+}
+
+TEST(GridModel, ShrinkingHidesCellsAndGrowingShowsThemAgain) {
+  ui::GridModel model(4, nullptr);
+  const int lastRow = engine::GridStore::kMaxRows - 1;
+  model.setCell(2, 3, "kept");
+  model.setCell(2, lastRow, "bottom");
+  EXPECT_EQ(model.cell(2, lastRow), QString());
+  model.setGridRowCount(3);
+  EXPECT_EQ(model.cell(2, 3), QString());
+  model.setGridRowCount(engine::GridStore::kMaxRows);
+  EXPECT_EQ(model.cell(2, 3), QStringLiteral("kept"));
+  EXPECT_EQ(model.cell(2, lastRow), QStringLiteral("bottom"));
 }
 
 TEST(GridModel, CellsCanBeSelectedButNotEdited) {
@@ -80,6 +118,13 @@
   EXPECT_EQ(removed[0][2].toInt(), 8);
   model.setGridRowCount(2);  // no change, no signal
   EXPECT_EQ(inserted.count() + removed.count(), 2);
+
+  model.setGridRowCount(0);  // the header remains: only model row 0 goes
+  ASSERT_EQ(removed.count(), 2);
+  EXPECT_EQ(removed[1][1].toInt(), 0);
+  EXPECT_EQ(removed[1][2].toInt(), 0);
+  model.setGridRowCount(-5);  // only the header is left: no change, no signal
+  EXPECT_EQ(inserted.count() + removed.count(), 3);
 }
 
 }  // namespace
